When a test's private X server or an xdotool call fails, the failure text does not say what went wrong. A server that crashes, refuses its arguments, hangs or is not installed gives the same sentence about a missing package, and the server's own error output is thrown away. An xdotool failure names just the first argument. The failure text should say how the program ended or that it stalled, include the end of what the server wrote to stderr, and show the full xdotool command. Successful runs should behave as they do today.

Both child processes in this test helper can fail in several ways, and the messages hide which one happened. For the server, `Start` reads a display number from a pipe and ends in one fixed string, "Xvfb did not report a display (is the package xvfb installed?)". That question is right only when the program could not be executed. For a server that starts and then gives up, it sends the reader after the wrong cause.

The information is lost in two steps. In the child, both `STDOUT_FILENO` and `STDERR_FILENO` are pointed at /dev/null, so whatever the server says about a fatal error disappears. In the parent, the loop leaves through a bare `break` both when `poll` returns 0 or less and when `read` gets no byte, so by the time the error is written a timeout and an early end of file look the same.

`Xdotool` has a smaller version of the same problem. It already holds the wait status, but it prints only `args[0]` and the word "failed". The test files pass several different key and click commands, so "xdotool key failed" does not even tell which key was meant. A failed spawn prints "xdotool missing" whatever error `posix_spawnp` returned.

The first decision is where the server's stderr goes. A second pipe looks natural next to the one for the display number, but nobody would read it once the server is up. A talkative server would eventually fill it and block, and closing the read end would expose the server to SIGPIPE on its next write. Letting the server inherit the test's stderr would avoid both, but it would mix the server's messages into the output of successful tests too.

A temporary file has neither fault. `tmpfile` gives one that has no name to clean up, the server keeps its own descriptor for as long as it runs, and the parent closes its `FILE` when `Start` returns. The cost is that the messages of a healthy server now take some disk space until it exits, which I accept for a test server. If no temporary file can be created, stderr falls back to /dev/null, because missing diagnostics should not stop a test that could otherwise run.

Reading that file needs some care. The descriptor in the parent and the one in the child share a single file offset, so a seek in the parent while the server is still alive could make the server write in the wrong place. `ReadTail` therefore takes the size from `fstat` and reads with `pread`, neither of which moves the offset. It keeps at most the last 2000 bytes, on the assumption that a fatal message comes last, and drops trailing newlines.

The second decision is how to learn the exit status. End of file on the pipe usually means that the child is dead or about to be, but it proves only that the write end is closed. A plain blocking `waitpid` could then hang the whole test on a server that closed the descriptor and kept running. `ReapWithin` polls with `WNOHANG` and gives up after one second, which should be plenty for a process that is already exiting.

Sending SIGTERM first and then waiting would also bound the wait, but it could turn the answer into "killed by signal 15", which would describe my signal and not the server's fault. So I only watch for the end and do not cause it.

Reaping inside `Start` touches the ownership of `pid_`. The comment above the function says that `pid_` stays set after a failure so that the destructor ends and reaps the child. Once `Start` has reaped it, that number may belong to another process, so `pid_` has to go back to -1. A child that has not been reaped keeps its `pid_` and is left to the destructor, and the comment has to describe both cases.

A timeout skips the reaping altogether. If `poll` returns 0, the write end is still open, so the server is almost certainly alive, and another second of waiting would teach nothing. The message then says that it sent nothing for 10 seconds, which fits the existing rule that the limit applies to each byte. A lone newline or a pipe closed by a living server ends in a message that the server is still running but sent no complete number.

Take a machine without the server program. `execlp` fails, the child calls `_exit(127)`, the parent reads end of file and `number` is empty. Today that gives the fixed sentence with the package question. With the new code it gives "Xvfb did not report a display: it exited with status 127 (is the package xvfb installed?)". If the server instead starts and exits with status 1 after printing a fatal error, today's text is the same misleading sentence, while the new one says "it exited with status 1" and then shows the printed error under "Xvfb wrote:".

For the other child, suppose `Xdotool({"key", "b"})` runs and the tool exits with status 1. The present message is "xdotool key failed", and the new one is "xdotool key b exited with status 1". If the spawn itself fails with ENOENT, the message carries the system's text for that error. `DescribeStatus` serves both children, so a crash reads the same way for either, with the signal number and its name.

The path of a successful start should not change: the same arguments go to the server, the same bytes are read, and `display_` is still a colon followed by the number. `Start` and `Xdotool` keep their signatures, so the test files that use them need no change. What a caller can notice is the longer text, and up to one extra second before some failures are returned.

If tests are written for this, the useful ones put a small fake server first in PATH: one that prints a line to stderr and exits with 1, one that kills itself with a signal, and one that closes the descriptor and sleeps. They should check the status or signal in the text, the printed line, and that destroying the object afterwards still leaves no child behind. A stalled server is worth a case too, though it costs the full 10 seconds.

@@ -13,10 +13,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,14 +27,57 @@
 
 extern char** environ;
 
-// The child reports its display number through a pipe. If that fails after the fork, pid_ stays
-// set and the destructor still ends and reaps the child.
+namespace {
+
+// How a child ended, worded to follow its name: "exited with status 1".
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        int signal_number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Reaps the child if it ends within the timeout. A plain waitpid could hang the test on a child
+// that has closed its pipe but still runs.
+bool ReapWithin(pid_t pid, std::chrono::milliseconds timeout, int* status) {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point deadline = Clock::now() + timeout;
+    for (;;) {
+        if (waitpid(pid, status, WNOHANG) == pid) return true;
+        if (Clock::now() >= deadline) return false;
+        usleep(10000);
+    }
+}
+
+// The end of the file, without trailing newlines. The child may still be writing through the same
+// file offset, so nothing here moves it.
+std::string ReadTail(int fd) {
+    const off_t max_bytes = 2000;
+    struct stat info;
+    if (fstat(fd, &info) != 0) return "";
+    std::string text(static_cast<size_t>(std::min(info.st_size, max_bytes)), '\0');
+    ssize_t got = pread(fd, &text[0], text.size(), info.st_size - static_cast<off_t>(text.size()));
+    text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
+}  // namespace
+
+// The child reports its display number through a pipe. If that fails after the fork, a child that
+// has ended is reaped here for its status; otherwise pid_ stays set and the destructor ends and
+// reaps the child.
 bool XvfbServer::Start(std::string* error) {
     int fds[2];
     if (pipe(fds) != 0) {
         *error = std::string("pipe: ") + strerror(errno);
         return false;
     }
+    // Takes the server's stderr. A pipe would fill up and block the server, since nobody reads it
+    // while the server runs. Without the file the messages are discarded.
+    std::unique_ptr<FILE, int (*)(FILE*)> log(tmpfile(), fclose);
     pid_ = fork();
     if (pid_ < 0) {
         *error = std::string("fork: ") + strerror(errno);
@@ -41,7 +87,7 @@
         close(fds[0]);
         int null = open("/dev/null", O_WRONLY);
         dup2(null, STDOUT_FILENO);
-        dup2(null, STDERR_FILENO);
+        dup2(log ? fileno(log.get()) : null, STDERR_FILENO);
         std::string fd = std::to_string(fds[1]);
         // -displayfd: the server picks a free display and writes its number when it is ready.
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24", "-nolisten", "tcp", "-noreset",
@@ -54,10 +100,16 @@
     // and would sit out the poll.
     close(fds[1]);
     std::string number;
+    // Stays empty at end of file, where the child's exit status tells more.
+    std::string failure;
     pollfd p{fds[0], POLLIN, 0};
     while (number.empty() || number.back() != '\n') {
         // The 10 seconds apply to each byte, not to the whole number.
-        if (poll(&p, 1, 10000) <= 0) break;
+        int ready = poll(&p, 1, 10000);
+        if (ready <= 0) {
+            failure = ready == 0 ? "sent nothing for 10 seconds" : std::string("could not be polled: ") + strerror(errno);
+            break;
+        }
         char c;
         if (read(fds[0], &c, 1) != 1) break;
         number += c;
@@ -66,7 +118,21 @@
     // At least one digit and the newline: a timeout, an early end of file or a lone newline fails
     // here, and "3\n" becomes ":3".
     if (number.size() < 2 || number.back() != '\n') {
-        *error = "Xvfb did not report a display (is the package xvfb installed?)";
+        if (failure.empty()) {
+            int status = 0;
+            if (ReapWithin(pid_, std::chrono::milliseconds(1000), &status)) {
+                // The number may soon belong to another process, which the destructor must not kill.
+                pid_ = -1;
+                failure = DescribeStatus(status);
+                // 127 is what the child returns when it cannot execute Xvfb.
+                if (WIFEXITED(status) && WEXITSTATUS(status) == 127) failure += " (is the package xvfb installed?)";
+            } else {
+                failure = "is still running but sent no complete number";
+            }
+        }
+        *error = "Xvfb did not report a display: it " + failure;
+        std::string output = log ? ReadTail(fileno(log.get())) : "";
+        if (!output.empty()) *error += "\nXvfb wrote:\n" + output;
         return false;
     }
     number.pop_back();
@@ -90,11 +156,16 @@
     std::vector<char*> argv = {&program[0]};
     for (std::string& arg : copies) argv.push_back(&arg[0]);
     argv.push_back(nullptr);
+    // The whole command line, for the failure messages.
+    std::string command = program;
+    for (const std::string& arg : args) command += " " + arg;
     pid_t pid;
-    ASSERT_EQ(posix_spawnp(&pid, "xdotool", nullptr, nullptr, argv.data(), environ), 0) << "xdotool missing";
+    // posix_spawnp returns the error number and does not set errno.
+    int spawn_error = posix_spawnp(&pid, "xdotool", nullptr, nullptr, argv.data(), environ);
+    ASSERT_EQ(spawn_error, 0) << command << " could not be started: " << strerror(spawn_error);
     int status = 0;
     waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "xdotool " << args[0] << " failed";
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command << " " << DescribeStatus(status);
 }
 
 FocusProbe::FocusProbe(const std::string& display) {
